In the count history tests, a numbered bill's key is identical to its number. A query or deletion that matched lines by the visible number would therefore pass unnoticed for such bills. Two unnumbered bills with the same date and remark even share one key, so the tests cannot describe them as separate bills. Test bills should have keys of their own, distinct from their numbers. The tests should pin down that reading, showing, deleting and exporting lines follow the key, also for two unnumbered bills that look alike. The existing checks must stay as strict as they are.

The rule these tests are meant to protect is that a bill's lines hang on its ID key and not on the number the user sees. The helper that writes the bills undermines that rule. For a numbered bill, addBill takes the key straight from billId, so the ID column and the BillID column of zt_StockCheck hold the same text, and so does the BillID column of zt_StockCheck_Detail.

Take addBill("PD-1", "2012-03-01", "", ...) as an example. At present the bill's number is "PD-1", its key is "PD-1" and its lines carry "PD-1". If DeleteCountBill or ReadCountBillLines were wired to the number by mistake, DeleteRemovesTheBillWithItsLinesOnly would still pass, because both of its bills are numbered.

The second weakness is admitted in the helper's own comment. An unnumbered bill gets a key made of "K", the date and the remark. Two calls with "", "2012-03-02" and "无编号" both produce "K2012-03-02无编号", so the lines of both bills land under one key. That is exactly the pair of bills for which the key matters most, since number, date and remark do not tell them apart, and today no test can set it up through addBill.

I want addBill to produce a key that is unlike the number and different on each call. The simplest source is a counter inside the function, which gives "KEY-1", "KEY-2" and so on. With it, the "PD-1" bill keeps its number while its lines carry something like "KEY-1", and the two unnumbered bills get two different keys.

I considered deriving the key from the number of rows already in the table, which would restart in each test. It breaks once a bill has been deleted: with three bills written and one removed, the next key would repeat that of the third. HiddenDeleteKeepsTheSearchAndTheGoods does add a bill after a deletion, so this is a real case. Adding a prefix to the old text would separate key and number, but it would leave the alike unnumbered bills sharing a key.

The counter runs on across the tests of one process, so the exact key depends on which tests ran before. That is harmless as long as no check spells out a full key. The tests therefore need to get the key from the helper, and addBill should hand back what it wrote.

I let it return a small AddedBill with the RecID and the key, because DeleteCountBill takes both. Db::insertRow already returns the new rowid. RecID is filled although addBill does not supply it, so it is most probably the table's integer primary key and therefore the same value. This also removes the lookup in the deletion test, which exists only because the helper returned nothing. Calls that ignore the result still compile and behave as before.

For comparing lines I add lineGoods, which returns the goods numbers of the lines stored under a key, in order. The present checks count lines, and a count of 1 does not say which line survived. With lineGoods, the deletion test expects G1 under the second bill's key and nothing under the first bill's key. That keeps the old counts and adds the identity of the line.

Two new cases work directly on the database. The first writes one numbered bill with lines G3, G1, G2, expects them back in that order under the key, and expects no lines under "PD-1". Under the old helper that last expectation could not hold, since "PD-1" was the key. The second writes two unnumbered bills that are alike in date and remark, deletes the older and checks that the newer row and its two lines remain. It compares the remaining RecID, because the number, an empty string, cannot show which bill is left.

The window needs the same pair. With PD-3 on top and the two unnumbered bills below it, moving to row 1 has to show G2 and G3, and moving to row 2 has to show G1. Under the old helper both rows would have shown all three lines. The export gets a similar case: with the older of the two alike bills current, the sheet must hold one row, G1, with a difference of -3, because 7 counted minus 10 in the books is -3.

The hidden deletion test refers to its lines by number, so it has to move to the returned keys. Its last part blanks the key of a bill that was just added, and the comment there quotes "K2012-05-01", which would no longer be true. I reword it and select the row by its RecID rather than by its empty number, which names the bill directly.

That same part checks that no dialog appears for a bill without a key, but not that the bill is still there. A handler that deleted it silently would pass. Three bills are written first, one is deleted and one is added, so the table must still hold 3 rows after the click, and I check that as well.

Distinct keys also allow one more row in the search table. The search functions are documented as looking at the number, the date, the remark and, in the fuzzy mode, the operator. The key is not among those fields, so a fuzzy search for "KEY-" must find nothing. The user does not see the key as such, and a hit on it would look like a wrong result. The prefix is the one part of the key that a check relies on.

One assumption remains to be checked: the table must accept two rows with an empty BillID. The program's own description speaks of bills without a number in the plural, and the old comment discusses two such bills without mentioning any obstacle, so this is very probably fine. The program itself stays as it is, since the gap lies in what the tests could tell apart.

@@ -32,18 +32,28 @@
 
 namespace {
 
+// What addBill has written: the RecID of the bill and the key that its lines carry. A deletion
+// takes both.
+struct AddedBill
+{
+    qint64 recId = 0;
+    QString key;
+};
+
 // A count bill with its lines; the lines are "goods number, book quantity, counted quantity".
-void addBill(const QString &billId, const QString &date, const QString &remark,
-             const QList<std::tuple<QString, double, double>> &lines = {},
-             const QString &operatorName = {})
-{
-    // A bill without a number still needs a key for its lines, so one is built from date and
-    // remark, e.g. "K2012-03-02无编号". Two such bills with the same date and remark would share a
-    // key, and with it their lines.
-    const QString key = billId.isEmpty() ? QStringLiteral("K") + date + remark : billId;
-    Db::insertRow(MainConnStr, "zt_StockCheck",
-                  {{"BillID", billId}, {"ID", key}, {"Date", date}, {"Remark", remark},
-                   {"Operator", operatorName}});
+AddedBill addBill(const QString &billId, const QString &date, const QString &remark,
+                  const QList<std::tuple<QString, double, double>> &lines = {},
+                  const QString &operatorName = {})
+{
+    // The key is never the number, so a query that took the one for the other finds no lines. It
+    // differs from call to call, so bills alike in number, date and remark keep their own lines.
+    // The counter runs on from test to test: a check takes the key from the result and does not
+    // spell it out.
+    static int written = 0;
+    const QString key = QStringLiteral("KEY-%1").arg(++written);
+    const qint64 recId = Db::insertRow(MainConnStr, "zt_StockCheck",
+                                       {{"BillID", billId}, {"ID", key}, {"Date", date},
+                                        {"Remark", remark}, {"Operator", operatorName}});
     // Count is the difference counted minus book: 10 in the books and 7 counted give -3, which the
     // export test reads back as the gain or loss.
     for (const auto &[goodsNo, stock, counted] : lines) {
@@ -51,6 +61,16 @@
                       {{"BillID", key}, {"GoodsNO", goodsNo}, {"Name", goodsNo + "名"},
                        {"Stock", stock}, {"StockCheck", counted}, {"Count", counted - stock}});
     }
+    return {recId, key};
+}
+
+// The goods numbers of the lines stored under a key, in the order they are read.
+QStringList lineGoods(const QString &billKey)
+{
+    QStringList goods;
+    for (const QSqlRecord &line : ReadCountBillLines(billKey))
+        goods.append(line.value("GoodsNO").toString());
+    return goods;
 }
 
 // Keeps the order of the rows, and an unnumbered bill stays in the list as an empty string.
@@ -113,6 +133,8 @@
         {BillByRemark, "%", {"PD-120310-001"}},
         {BillFuzzy, "王", {"PD-120228-001"}},
         {BillByNumber, "' or ''='", {}},
+        // Every key begins with "KEY-", but the key is not among the fields searched.
+        {BillFuzzy, "KEY-", {}},
         {-1, "月初", {"PD-120301-001"}},
         {BillShowAll, "x", {"PD-120310-001", "", "PD-120228-001", "PD-120301-001"}},
     };
@@ -153,18 +175,40 @@
 {
     TestProgramFolder folder;
     rows::goods("G1").stock(7).set("StockCheck", "8").add();
-    addBill("PD-1", "2012-03-01", "", {{"G1", 10, 7}, {"G2", 1, 2}});
-    addBill("PD-2", "2012-03-02", "", {{"G1", 7, 7}});
-    // addBill does not return the row's RecID, so it is looked up by key. The deletion takes both:
-    // the RecID and the key.
-    const qint64 first = Db::scalar(MainConnStr, "SELECT RecID FROM zt_StockCheck WHERE ID = 'PD-1'")
-                             .toLongLong();
-    DeleteCountBill(first, "PD-1");
+    const AddedBill first = addBill("PD-1", "2012-03-01", "", {{"G1", 10, 7}, {"G2", 1, 2}});
+    const AddedBill second = addBill("PD-2", "2012-03-02", "", {{"G1", 7, 7}});
+    DeleteCountBill(first.recId, first.key);
     EXPECT_EQ(billNumbers(ReadCountBills({})), QStringList({"PD-2"}));
-    EXPECT_TRUE(ReadCountBillLines("PD-1").isEmpty());
-    EXPECT_EQ(ReadCountBillLines("PD-2").size(), 1);
+    EXPECT_TRUE(lineGoods(first.key).isEmpty());
+    EXPECT_EQ(lineGoods(second.key), QStringList({"G1"}));
     EXPECT_DOUBLE_EQ(rows::goodsValue("G1", "Stock").toDouble(), 7);
     EXPECT_EQ(rows::goodsValue("G1", "StockCheck").toString(), "8");
+}
+
+TEST(CountBillsTest, LinesAreReadByTheKeyAndNotByTheNumber)
+{
+    TestProgramFolder folder;
+    const AddedBill bill =
+        addBill("PD-1", "2012-03-01", "", {{"G3", 5, 5}, {"G1", 10, 7}, {"G2", 2, 9}});
+    // The lines come as they were written, not sorted by goods number.
+    EXPECT_EQ(lineGoods(bill.key), QStringList({"G3", "G1", "G2"}));
+    EXPECT_TRUE(lineGoods("PD-1").isEmpty());
+}
+
+// The two bills have no number and agree in date and remark, so only RecID and key tell them
+// apart.
+TEST(CountBillsTest, DeleteTellsUnnumberedBillsApart)
+{
+    TestProgramFolder folder;
+    const AddedBill older = addBill("", "2012-03-02", "无编号", {{"G1", 10, 7}});
+    const AddedBill newer = addBill("", "2012-03-02", "无编号", {{"G2", 5, 6}, {"G3", 2, 2}});
+    DeleteCountBill(older.recId, older.key);
+    ASSERT_EQ(ReadCountBills({}).size(), 1);
+    // The number of the remaining bill is empty either way, so its RecID says which one is left.
+    EXPECT_EQ(Db::scalar(MainConnStr, "SELECT RecID FROM zt_StockCheck").toLongLong(),
+              newer.recId);
+    EXPECT_TRUE(lineGoods(older.key).isEmpty());
+    EXPECT_EQ(lineGoods(newer.key), QStringList({"G2", "G3"}));
 }
 
 class CountHistoryWindowTest : public testkit::WindowTest<TForm_PDHistory>
@@ -231,6 +275,21 @@
     EXPECT_EQ(shownColumn(window->DBGrid2, "GoodsNO"), QStringList({"G9"}));
 }
 
+TEST_F(CountHistoryWindowTest, UnnumberedBillsAlikeShowTheirOwnLines)
+{
+    // Rows 1 and 2 of the list read the same; their lines have to differ all the same.
+    addBill("", "2012-03-02", "无编号", {{"G1", 10, 7}});
+    addBill("", "2012-03-02", "无编号", {{"G2", 5, 6}, {"G3", 2, 2}});
+    addBill("PD-3", "2012-03-03", "新", {{"G4", 1, 1}});
+    auto window = open();
+    EXPECT_EQ(shownColumn(window->DBGrid1, "BillID"), QStringList({"PD-3", "", ""}));
+    EXPECT_EQ(shownColumn(window->DBGrid2, "GoodsNO"), QStringList({"G4"}));
+    window->DBGrid1->moveTo(1);
+    EXPECT_EQ(shownColumn(window->DBGrid2, "GoodsNO"), QStringList({"G2", "G3"}));
+    window->DBGrid1->moveTo(2);
+    EXPECT_EQ(shownColumn(window->DBGrid2, "GoodsNO"), QStringList({"G1"}));
+}
+
 TEST_F(CountHistoryWindowTest, SearchesAndModes)
 {
     addBill("PD-120301-001", "2012-03-01", "月初");
@@ -278,8 +337,8 @@
 TEST_F(CountHistoryWindowTest, HiddenDeleteKeepsTheSearchAndTheGoods)
 {
     rows::goods("G1").stock(7).add();
-    addBill("PD-120301-001", "2012-03-01", "", {{"G1", 10, 7}});
-    addBill("PD-120301-002", "2012-03-01", "", {{"G1", 7, 8}});
+    const AddedBill kept = addBill("PD-120301-001", "2012-03-01", "", {{"G1", 10, 7}});
+    const AddedBill removed = addBill("PD-120301-002", "2012-03-01", "", {{"G1", 7, 8}});
     addBill("PD-120402-001", "2012-04-02", "");
     auto window = open();
     chooseMode(*window, BillByDate);
@@ -303,20 +362,22 @@
     // The list is read again under the same search: one bill of that day is left, and the April
     // bill does not come back into view.
     EXPECT_EQ(shownColumn(window->DBGrid1, "BillID"), QStringList({"PD-120301-001"}));
-    EXPECT_EQ(ReadCountBillLines("PD-120301-002").size(), 0);
-    EXPECT_EQ(ReadCountBillLines("PD-120301-001").size(), 1);
+    EXPECT_TRUE(lineGoods(removed.key).isEmpty());
+    EXPECT_EQ(lineGoods(kept.key), QStringList({"G1"}));
     EXPECT_DOUBLE_EQ(rows::goodsValue("G1", "Stock").toDouble(), 7);
 
     // A bill without a key is not deleted.
-    addBill("", "2012-05-01", "");
-    // addBill has given the bill the key "K2012-05-01", so the key is blanked afterwards. As the
-    // latest bill it becomes the current row once all are shown.
-    Db::exec(MainConnStr, "UPDATE zt_StockCheck SET ID = '' WHERE BillID = ''");
+    const AddedBill keyless = addBill("", "2012-05-01", "");
+    // addBill gives every bill a key, so this one is blanked afterwards. As the latest bill it
+    // becomes the current row once all are shown.
+    Db::exec(MainConnStr, "UPDATE zt_StockCheck SET ID = '' WHERE RecID = ?", {keyless.recId});
     chooseMode(*window, BillShowAll);
     folder.dialogs().clear();
     window->SpeedButton13Click();
     // Without a key the handler stops before it even asks for confirmation.
     EXPECT_TRUE(folder.dialogs().texts().isEmpty());
+    // Nor does it delete silently: the two bills left before and the one without a key remain.
+    EXPECT_EQ(rows::countRows("zt_StockCheck"), 3);
 }
 
 TEST_F(CountHistoryWindowTest, LinesSortByTheirTitlesAndOpenTheGoodsRecords)
@@ -387,3 +448,23 @@
     EXPECT_EQ(table.rows[0].at(3), "10");
     EXPECT_EQ(table.rows[0].at(6), "-3");
 }
+
+// The list shows two bills that read the same; the sheet must hold the lines of the current one.
+TEST_F(CountHistoryWindowTest, ExportTellsUnnumberedBillsApart)
+{
+    addBill("", "2012-03-02", "无编号", {{"G1", 10, 7}});
+    addBill("", "2012-03-02", "无编号", {{"G2", 5, 6}, {"G3", 2, 2}});
+    auto window = open();
+    // Row 1 is the older bill, with one line against the two of the newer.
+    window->DBGrid1->moveTo(1);
+    const QString path = folder.filePath("无编号.xlsx");
+    folder.dialogs().answer(UserDialogs::Answer::Ok);
+    folder.dialogs().answerText(path);
+    OpenedFiles opened;
+    QTest::mouseClick(window->SpeedButton2, Qt::LeftButton);
+    Sheet::Table table;
+    ASSERT_TRUE(Sheet::readTable(path, "导出资料", &table));
+    ASSERT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(table.text(0, "编号"), "G1");
+    EXPECT_EQ(table.text(0, "盈亏数量"), "-3");
+}
